The Soundtrack cases start their sound at time zero, at normal speed and at full volume. Some behaviour has no case of its own: starting in the middle of a track or in a gap, starting late, other rates, the sum of two tracks heard together, the volume, stopping and starting again, releasing after a prefill, and a leap of the clock. A regression there could pass unnoticed.

Please cover these, checking what is heard and where it falls silent. Also check the reported end time of the sound. Existing checks keep their strictness.

The fixture can already do more than its cases ask of it. `start` takes a `rate` with a default of 1, but the cases around the places I touch call it without an argument and prefill at `kCMTimeZero`. As far as those cases go, the sound begins at the beginning, on time and at normal speed. Soundtrack promises a good deal more: a start from any time, at rates from half to double with the pitch kept, silence outside that range, a volume, a stop that keeps the decoders, and a release that keeps what was prefilled.

Most of these promises can be checked from the recorded output alone. `CapturedOutput` keeps each frame that its inputs would let be heard, adds up the inputs and applies the volume at writing. What the tests lack is a convenient way to ask about it. The case about a long silence writes `first + 99 * 48'000 + 24'000` to say 99.5 s, and a dozen more cases in that style would be hard to check by eye.

So I start with the fixture. `start` remembers its frame in `first_`, and `heardBetween` takes two times in milliseconds after that frame. With `CapturedOutput::kRate` at 48000 it multiplies by 48, so `heardBetween(99'000, 99'500)` covers the same frames as before, from `first + 4'752'000` to `first + 4'776'000`. The converted case therefore measures the same thing. `start` still returns the frame, because other cases probably use it for offsets that are not whole milliseconds.

I measure from the frame that was asked for and not from the last entry of `output_.starts()`. For a start on time the two should agree. A late start may reach the output at a later frame, though, because what belongs before the present is left out, and a silent rate may not start an input at all. The requested frame is what the media's time line is tied to, so it is the right origin in each of these cases.

`expectTone` has to learn about amplitude. At present it compares each span of 960 values with `0.5 / std::sqrt(2)`, about 0.354, within 0.02. Two equal tones added together have amplitude 1 and a level of about 0.707, so today's function would reject a correct sum. With an `amplitude` parameter it expects 0.707 there, and about 0.177 for a tone at half volume.

The tolerance needs the same thought. The level of a 10 ms span wavers a little when the span does not hold whole periods, and that wavering grows with the amplitude. A fixed 0.02 would be tight for the sum and loose for the half. I use `0.04 * amplitude`, which is 0.02 at the default of 0.5, so existing calls stay as strict as they are. The sum gets 0.04 and the half gets 0.01.

A steady tone sounds the same wherever it is entered, so its level alone does not show that a start landed in the right place. Its end does. With 500 ms of sound and a prefill at 200 ms, the tone has to last 300 ms and then give way to exact silence. If the start ignored the time, the tone would go on to 500 ms and the silence check from 300 ms would fail. The case that starts in a gap works in the same way: from 700 ms, with the next sound at 1000 ms, there must be 300 ms of silence and then 500 ms of tone.

The late start needs one precaution. At the beginning of a test the present output frame is 0 and the earliest start is frame 960, so a start that is 100 ms late would fall on frame -3840. I let a second pass first, which keeps the requested frame positive. The tone is then expected from 100 ms to 500 ms after that frame. This shows that the missed part is dropped and the rest is not pushed back.

For the rates I play the three-second clip at 1, 0.75 and 1.5. It should last 3000, 4000 and 2000 ms. I leave 200 ms of margin on either side of the expected end, since a time stretch works in windows and I do not want to pin its exact tail. To check the pitch I count sign changes on the left side over one second and compare them with the count at rate 1, within a tenth. Plain resampling at 0.75 or 1.5 would shift that count by a quarter or a half, so the check tells the two apart without my having to know the frequency of the tone.

Rates outside the range are a separate matter. At 0.25 and 3 the sound should count as finished at once, have no next fill time and leave the output silent. I advance the time directly there and do not go through the fixture's fill loop, because there is nothing to fill. The case then prefills and starts at rate 1, so that a silent spell is shown not to spoil the start after it.

The volume has two sides. Set before the start, it must scale the sound from its first frame. Set while playing, it can only affect what is written afterwards, and the output is kept about 0.5 s ahead. I therefore turn the volume to zero after one second and expect silence only from 1800 ms on, where the clip would still be sounding.

For `stop` I look at the frames after the present one, which must be silent at once, although sound had been written ahead of them. Starting again from 1000 ms must not open the track a second time, because the decoders are meant to stay. For `release` the promise is the opposite: only the prefilled stretch stays. A repeated prefill must then read nothing, and the tone must run on past the point where the prefilled sound ends.

The leap uses `ManualTime::leap`, which moves the time by two seconds in one jump. About half a second is written ahead at most, so the sound is roughly 1.5 s late, well over `kLeftBehindSeconds`. At that point `fill` must neither read from the source nor write to the output, and a fresh start from 2000 ms must play the remaining second. Checking the count of reads and the count of writes pins the doing nothing more firmly than looking for silence would.

The end time goes through a small helper that gives seconds, or -1 while the end is unknown. In the long-silence case it must be unknown after the prefill and 99.5 once everything has been heard. I allow a millisecond, so the check concerns the place of the end and not its rounding. Everything here rests on clips and doubles that the tests already use, so no new media is needed.

@@ -71,15 +71,25 @@
   return std::sqrt(energy / static_cast<double>(sound.size()));
 }
 
-/// A tone at amplitude 0.5, less what an encoder takes, in every 10 ms.
-void expectTone(const std::vector<float>& sound) {
+/// A tone at `amplitude`, less what an encoder takes, in every 10 ms.
+void expectTone(const std::vector<float>& sound, double amplitude = 0.5) {
   constexpr std::size_t kSpan = 960;
   for (std::size_t at = 0; at + kSpan <= sound.size(); at += kSpan) {
     const auto from = sound.begin() + static_cast<std::ptrdiff_t>(at);
     // A sine of amplitude 0.5 has a root mean square of 0.5/√2, about 0.354, checked within 0.02
-    // for every 960-value span. at / 2 reports the frame, since each frame holds two values.
-    EXPECT_NEAR(level({from, from + kSpan}), 0.5 / std::sqrt(2), 0.02) << at / 2;
-  }
+    // for every 960-value span; both grow with the amplitude. at / 2 reports the frame, since each
+    // frame holds two values.
+    EXPECT_NEAR(level({from, from + kSpan}), amplitude / std::sqrt(2), 0.04 * amplitude) << at / 2;
+  }
+}
+
+/// How often the left side changes its sign, which is twice in each period of a tone.
+int crossings(const std::vector<float>& sound) {
+  int count = 0;
+  for (std::size_t i = 2; i < sound.size(); i += 2) {
+    if ((sound[i] < 0) != (sound[i - 2] < 0)) ++count;
+  }
+  return count;
 }
 
 class SoundtrackTest : public testing::Test {
@@ -91,11 +101,12 @@
     ASSERT_NE(sound_, nullptr);
     sound_->setReadyHandler([this] { ++readyCalls_; });
   }
-  /// Starts what was prefilled, and returns the output frame at which it starts.
-  int64_t start(double rate = 1) {
-    const int64_t first = output_.earliestStartFrame();
-    sound_->start(first, rate);
-    return first;
+  /// Starts what was prefilled, as early as the output can or as if it had been due so long before
+  /// that, and returns the output frame at which it starts.
+  int64_t start(double rate = 1, int64_t lateMilliseconds = 0) {
+    first_ = output_.earliestStartFrame() - lateMilliseconds * kFramesPerMillisecond;
+    sound_->start(first_, rate);
+    return first_;
   }
   /// Lets the output go on for so long, topping it up when it is time to.
   void run(int64_t forMilliseconds) {
@@ -110,12 +121,24 @@
       if (next) sound_->fill();
     }
   }
+  /// What is heard between two times, in milliseconds after the frame of the latest start.
+  [[nodiscard]] std::vector<float> heardBetween(int64_t from, int64_t to) const {
+    return output_.heard(first_ + from * kFramesPerMillisecond, first_ + to * kFramesPerMillisecond);
+  }
+  /// Where the sound ends on the media's time line, in seconds; -1 while that is not known.
+  [[nodiscard]] double endSeconds() const {
+    const auto end = sound_->endTime();
+    return end ? CMTimeGetSeconds(*end) : -1;
+  }
+
+  static constexpr int64_t kFramesPerMillisecond = CapturedOutput::kRate / 1000;
 
   ManualTime time_;
   CapturedOutput output_;
   std::shared_ptr<GatedSource> source_;
   std::unique_ptr<Soundtrack> sound_;
   std::atomic<int> readyCalls_{0};
+  int64_t first_ = 0;  ///< the output frame of the latest start
 };
 
 TEST_F(SoundtrackTest, OfASourceWithoutSoundIsNone) {
@@ -132,6 +155,39 @@
   ASSERT_TRUE(sound_->prefill(kCMTimeZero));
   EXPECT_EQ(source_->opened(kTrackA), 1);
   EXPECT_EQ(source_->opened(kTrackB), 0);
+}
+
+TEST_F(SoundtrackTest, AStartInTheMiddleOfSoundIsHeardFromThere) {
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}}}));
+  ASSERT_TRUE(sound_->prefill(milliseconds(200)));
+  start();
+  run(1000);
+  // Of the 500 ms, 300 are left; that the tone ends there tells that it began at its place.
+  expectTone(heardBetween(0, 300));
+  EXPECT_EQ(level(heardBetween(300, 900)), 0);
+  EXPECT_NEAR(endSeconds(), 0.5, 0.001);
+}
+
+TEST_F(SoundtrackTest, AStartInAGapIsSilentUntilTheGapEnds) {
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}, {"loop_tone_pcm.mov", 0, 500, 1000}}}));
+  ASSERT_TRUE(sound_->prefill(milliseconds(700)));
+  start();
+  run(1500);
+  EXPECT_EQ(level(heardBetween(0, 300)), 0);
+  expectTone(heardBetween(300, 800));
+  EXPECT_EQ(level(heardBetween(800, 1400)), 0);
+}
+
+TEST_F(SoundtrackTest, ALateStartLeavesOutWhatShouldHaveBeenHeardBefore) {
+  // A second has to pass first, so that the frame of the late start is not negative.
+  time_.advance(kNanosecondsPerSecond);
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}}}));
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start(1, 100);
+  run(1000);
+  // What follows the missing 100 ms is at its place, not put off.
+  expectTone(heardBetween(100, 500));
+  EXPECT_EQ(level(heardBetween(500, 800)), 0);
 }
 
 TEST_F(SoundtrackTest, AGapIsNeitherReadNorDecodedBeforeItsEndComesNear) {
@@ -150,13 +206,15 @@
 TEST_F(SoundtrackTest, SoundAfterMoreThanAMinuteOfSilenceIsHeardAtItsPlace) {
   open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}, {"loop_tone_pcm.mov", 0, 500, 99'000}}}));
   ASSERT_TRUE(sound_->prefill(kCMTimeZero));
-  const int64_t first = start();
+  EXPECT_EQ(endSeconds(), -1) << "the end was not read yet";
+  start();
   run(100'000);
   EXPECT_TRUE(sound_->finished());
-  // The tone lasts the first 24000 frames, 0.5 s. Everything from there to 99 s must be exact
-  // silence, and the second tone must sound at its own place.
-  EXPECT_EQ(level(output_.heard(first + 24'000, first + 99 * 48'000)), 0);
-  expectTone(output_.heard(first + 99 * 48'000, first + 99 * 48'000 + 24'000));
+  // The tone lasts the first 500 ms. Everything from there to 99 s must be exact silence, and the
+  // second tone must sound at its own place.
+  EXPECT_EQ(level(heardBetween(500, 99'000)), 0);
+  expectTone(heardBetween(99'000, 99'500));
+  EXPECT_NEAR(endSeconds(), 99.5, 0.001);
 }
 
 TEST_F(SoundtrackTest, ASourceThatHasNothingYetIsWaitedForWithoutATimer) {
@@ -195,6 +253,28 @@
   }
 }
 
+TEST_F(SoundtrackTest, SoundThatALeapOfTheClockLeftBehindIsNotFilledButStartedAnew) {
+  open(compose({{{"loop_tone_3_s.mov", 0, 3000, 0}}}));
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start();
+  EXPECT_FALSE(sound_->isLeftBehind());
+  // At most about 0.5 s was written ahead, so the sound is late by more than a second now.
+  time_.leap(2 * kNanosecondsPerSecond);
+  EXPECT_TRUE(sound_->isLeftBehind());
+  const int asked = source_->asked(kTrackA);
+  const int writes = output_.writes();
+  sound_->fill();
+  EXPECT_EQ(source_->asked(kTrackA), asked);
+  EXPECT_EQ(output_.writes(), writes);
+  ASSERT_TRUE(sound_->prefill(milliseconds(2000)));
+  start();
+  EXPECT_FALSE(sound_->isLeftBehind());
+  run(1500);
+  // The last second of the three is heard.
+  EXPECT_GT(level(heardBetween(0, 900)), 0.3);
+  EXPECT_EQ(level(heardBetween(1000, 1400)), 0);
+}
+
 TEST_F(SoundtrackTest, ATrackThatCannotBeOpenedIsSilentAndTheOthersAreHeard) {
   open(compose({{{"loop_tone_pcm.mov", 0, 900, 0}}, {{"loop_tone_pcm.mov", 0, 900, 0}}}));
   // Only the second track refuses to open; the failure of one track does not fail the soundtrack.
@@ -206,6 +286,18 @@
   // 43000 frames of the first track's 900 ms tone must still be heard.
   expectTone(output_.heard(first, first + 43'000));
   EXPECT_TRUE(sound_->finished());
+}
+
+TEST_F(SoundtrackTest, TracksThatSoundTogetherAreAddedUp) {
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}}, {{"loop_tone_pcm.mov", 0, 300, 0}}}));
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start();
+  run(1000);
+  // The same tone twice is twice as loud; once the shorter track ends, the other goes on alone.
+  expectTone(heardBetween(0, 300), 1);
+  expectTone(heardBetween(300, 500));
+  EXPECT_EQ(level(heardBetween(500, 900)), 0);
+  EXPECT_NEAR(endSeconds(), 0.5, 0.001);
 }
 
 TEST_F(SoundtrackTest, HasFailedWhenNoTrackCanBeOpened) {
@@ -234,6 +326,43 @@
   EXPECT_EQ(level(output_.heard(first + 4 * 19'200, first + 90'000)), 0);
 }
 
+TEST_F(SoundtrackTest, AnotherRateChangesHowLongTheSoundLastsButNotItsPitch) {
+  int crossedAtNormalRate = 0;
+  for (const double rate : {1.0, 0.75, 1.5}) {
+    SCOPED_TRACE(rate);
+    open(compose({{{"loop_tone_3_s.mov", 0, 3000, 0}}}));
+    ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+    start(rate);
+    const int64_t lasts = std::llround(3000 / rate);
+    run(lasts + 1000);
+    EXPECT_TRUE(sound_->finished());
+    // The margin of 200 ms is for the windows that a stretch works in.
+    EXPECT_GT(level(heardBetween(0, lasts - 200)), 0.3);
+    EXPECT_EQ(level(heardBetween(lasts + 200, lasts + 900)), 0);
+    // Without a stretch, the count would differ by a quarter or more.
+    const int crossed = crossings(heardBetween(500, 1500));
+    if (rate == 1) crossedAtNormalRate = crossed;
+    EXPECT_NEAR(crossed, crossedAtNormalRate, 0.1 * crossedAtNormalRate);
+  }
+}
+
+TEST_F(SoundtrackTest, ARateThatIsTooSlowOrTooFastIsSilent) {
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}}}));
+  for (const double rate : {0.25, 3.0}) {
+    ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+    start(rate);
+    EXPECT_TRUE(sound_->finished()) << rate;
+    EXPECT_EQ(sound_->nextFillHostTime(), std::nullopt) << rate;
+    time_.advance(500 * kNanosecondsPerMillisecond);
+    EXPECT_EQ(level(heardBetween(0, 400)), 0) << rate;
+  }
+  // A start at a rate that is heard is not harmed by the silent ones before it.
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start();
+  run(1000);
+  expectTone(heardBetween(0, 500));
+}
+
 /// Two sound tracks that are alternatives, as in a file.
 class TwoLanguages final : public SampleSource {
  public:
@@ -263,6 +392,59 @@
   // One open shows that the second alternative was never read.
   EXPECT_EQ(file->opened, 1);
   expectTone(output_.heard(first, first + 19'200));
+}
+
+TEST_F(SoundtrackTest, AVolumeSetBeforeTheStartHoldsFromTheFirstFrame) {
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}}}));
+  sound_->setVolume(0.5F);
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start();
+  run(1000);
+  expectTone(heardBetween(0, 500), 0.25);
+}
+
+TEST_F(SoundtrackTest, AVolumeSetWhilePlayingHoldsForWhatFollows) {
+  open(compose({{{"loop_tone_3_s.mov", 0, 3000, 0}}}));
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start();
+  run(1000);
+  sound_->setVolume(0);
+  run(1500);
+  EXPECT_GT(level(heardBetween(0, 900)), 0.3);
+  // What was written ahead, about 0.5 s, keeps the volume it was written with.
+  EXPECT_EQ(level(heardBetween(1800, 2400)), 0);
+}
+
+TEST_F(SoundtrackTest, StopsAtOnceAndStartsAgainWithTheSameCursor) {
+  open(compose({{{"loop_tone_3_s.mov", 0, 3000, 0}}}));
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  start();
+  run(1000);
+  EXPECT_GT(level(heardBetween(0, 900)), 0.3);
+  sound_->stop();
+  const int64_t stopped = output_.present();
+  time_.advance(500 * kNanosecondsPerMillisecond);
+  EXPECT_EQ(level(output_.heard(stopped + 1, stopped + 24'000)), 0);
+  ASSERT_TRUE(sound_->prefill(milliseconds(1000)));
+  EXPECT_EQ(source_->opened(kTrackA), 1);
+  start();
+  run(2500);
+  EXPECT_GT(level(heardBetween(0, 1900)), 0.3);
+  EXPECT_EQ(level(heardBetween(2000, 2400)), 0);
+}
+
+TEST_F(SoundtrackTest, WhatWasPrefilledIsKeptByAReleaseAndTheRestFollowsIt) {
+  open(compose({{{"loop_tone_pcm.mov", 0, 500, 0}}}));
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  const int asked = source_->asked(kTrackA);
+  sound_->release();
+  // It is still at hand, so nothing is read for it again.
+  ASSERT_TRUE(sound_->prefill(kCMTimeZero));
+  EXPECT_EQ(source_->asked(kTrackA), asked);
+  start();
+  run(1000);
+  expectTone(heardBetween(0, 500));
+  EXPECT_EQ(level(heardBetween(500, 900)), 0);
 }
 
 TEST_F(SoundtrackTest, ACompositionTellsWhereATrackIsEmpty) {
